The response benchmarks can print figures for work that was not done. If an entry is refused while a timed pass fills the response, nobody notices. If the read-back gives fewer entries than were put in, the time and heap per entry are still divided by the full n. Such a run should end with an error that says what went wrong, not with numbers that look good. A refused entry should be reported by the error code of the first refusal. Healthy runs must keep their figures and counters, and the check must not disturb what is timed.

These benchmarks report cost per entry, so each figure rests on the assumption that n entries went in and n came out. The present code checks only half of that, and only in one place. MeasureHeap returns false when fill fails, and Measure turns that into SkipWithError. Everything after that point is taken on trust.

The first gap is in the timed loop, where fill(*response) is called and its bool is dropped. The untimed heap run catches a refusal that happens every time, but it runs only when the heap map has no figures for n yet. A later repetition goes straight to the loop, and a refusal there leaves no trace. A refused call probably costs less than a recorded one, so the result would look faster than it should.

The second gap is the output. MeasureHeap reads the response back, takes the peak figure, passes the output to DoNotOptimize and returns true. Nothing looks at what the output contains. DumpEnv returns void and, by its contract, only sets the error state when it fails, so the stream may be empty without any sign. A string stream that runs out of memory while growing probably just marks itself bad, which would cut the dump short just as quietly.

As an example, take n = 1000 and a dump that writes nothing. Today MeasureHeap returns true, the figures are stored, and the peak per entry comes out close to the filled figure, which reads as a very cheap dump. With the check, MeasureHeap returns "reading the response back gave 0 entries instead of 1000", and the benchmark ends with that text before any timing starts.

The third weakness is in the fill lambdas. Each one keeps going after a refusal, collecting the results with ok &=, and the message then prints QXCErrGet(), which holds the code of the last failure. Suppose one variable is refused with 0x0D00 and a later one with 0x2100. The message today says error code 8448, although the first thing that went wrong was 3328. If each fill returns false at the first refusal, the message says 3328, and no time is spent on entries whose result will be thrown away.

MeasureHeap is the right home for the read-back check. It already holds one response and its output together, outside the timing. The count has to come after figures.peak is taken, because counting the dump copies the stream's text, and that copy must not appear in the heap figure. For the same reason the peak is computed exactly as before, and only the steps after it are new.

I considered counting the output in every timed iteration as well, with the timer paused. That would read the whole dump just before its teardown, and the teardown is measured as the freeing of memory that has long left the caches. The check would bring that memory back and change the teardown counter. The same fill and read functions run in both places on the same input, so one check per benchmark and n should be enough for the output. In the loop I test only the bool that fill already returns, which costs one predictable branch per pass, and a comment there says why the output is left alone.

Counting needs two small overloads, because the benchmarks read back two types. A dump has one line per variable, and SetEnv refuses names and values that hold a newline, so the number of '\n' bytes is the number of variables. The messages come back as a Json::Value array, whose size() is the number of messages. Overloads on the output type let the three benchmarks keep their read lambdas, whereas a counting function passed as another argument would have to be repeated at each call. I compare for inequality, so a surplus is reported as well as a shortage.

MeasureHeap now has two ways to fail, and a bool cannot tell them apart. I return a std::string that is empty on success and otherwise says what went wrong, and Measure hands it to SkipWithError. The fill message is also needed in the loop, so it gets a small function of its own and keeps its present wording, "filling the response failed, error code" followed by the number. That text must be built before any other call can set a new error, and both places build it directly after fill returns false.

Leaving the timed loop early needs care. SkipWithError marks the run as failed and stops a running timer, but the benchmark library leaves it to the caller to get out of the loop. Returning from Measure does that, and it also skips the code after the loop that turns the totals into per-entry numbers. The optional holding the response is destroyed on the way out. When the untimed run fails, nothing is stored in the map for that n, so a repetition tries again, as it does now.

The opening comment describes the untimed run as a heap measurement only, so it should also say that this run checks the number of entries, and that a failed benchmark ends with an error. Nothing changes for callers: bench_main.cpp only calls RegisterResponseBenchmarks, whose name and signature stay the same.

There is little here to unit test, but the behaviour can be pinned by hand. A normal run at 1,000, 10,000 and 100,000 entries should finish without errors and show the same counters as before. Giving the variables a repeated name for a moment should end the environment benchmark with error code 8448, since SetEnv is called with overwrite false. Making a read lambda return an empty stream or array should produce the read-back message with 0 and the n in use.

@@ -3,7 +3,9 @@
 // calls themselves; the teardown of the response and of what was read from it (freeing memory
 // that has long left the caches) is timed apart and reported as a counter. Heap per entry is
 // measured once per benchmark and n, outside the timing, with mallinfo2: the heap in use while
-// the response and its output are both alive, less that before the response was made.
+// the response and its output are both alive, less that before the response was made. The same
+// run checks that n entries are read back. A benchmark whose response refuses an entry, or gives
+// back another number of them, ends with an error instead of figures.
 #include "bench_groups.h"
 
 #include <qrix/pkgutils/worker_resp.h>
@@ -67,20 +69,49 @@
 // Per n; filled by the first run of a benchmark and reused by its repetitions.
 using HeapFigures = std::map<std::size_t, HeapPerEntry>;
 
+// The entries in what was read back: the lines of a dump, the elements of an array.
+std::size_t EntriesIn(const std::ostringstream &dump)
+{
+    std::size_t lines = 0;
+    for (const char byte : dump.str()) {
+        if (byte == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+std::size_t EntriesIn(const Json::Value &array)
+{
+    return array.size();
+}
+
+// The message for a fill that returned false; to be called before anything else can fail.
+std::string FillFailure()
+{
+    return "filling the response failed, error code " + std::to_string(QXCErrGet());
+}
+
+// One untimed run. Returns an empty text when the response took every entry and gave n back;
+// otherwise what went wrong, and `figures` is not to be used.
 template <typename Fill, typename Read>
-bool MeasureHeap(std::size_t n, Fill fill, Read read, HeapPerEntry &figures)
+std::string MeasureHeap(std::size_t n, Fill fill, Read read, HeapPerEntry &figures)
 {
     const auto perEntry = [n, before = HeapInUse()](std::size_t bytes) {
         return (static_cast<double>(bytes) - static_cast<double>(before)) / static_cast<double>(n);
     };
     WorkerResp response;
     if (!fill(response))
-        return false;
+        return FillFailure();
     figures.filled = perEntry(HeapInUse());
     const auto output = read(response);
     figures.peak = perEntry(HeapInUse());
     benchmark::DoNotOptimize(&output);
-    return true;
+    // Counted only now: counting a dump copies its text, which is not part of the peak.
+    const std::size_t found = EntriesIn(output);
+    if (found != n)
+        return "reading the response back gave " + std::to_string(found) +
+               " entries instead of " + std::to_string(n);
+    return {};
 }
 
 // One benchmark: fill a response with n entries, then read it back into an output value.
@@ -89,15 +120,18 @@
 {
     if (heap.count(n) == 0) {
         HeapPerEntry figures;
-        if (!MeasureHeap(n, fill, read, figures))
-            return state.SkipWithError(
-                ("filling the response failed, error code " + std::to_string(QXCErrGet())).c_str());
+        const std::string failure = MeasureHeap(n, fill, read, figures);
+        if (!failure.empty())
+            return state.SkipWithError(failure.c_str());
         heap[n] = figures;
     }
     std::chrono::steady_clock::duration teardown{};
     for (auto _ : state) {
         std::optional<WorkerResp> response(std::in_place);
-        fill(*response);
+        // Only the fill is checked here: counting the output would bring it back into the caches
+        // just before its teardown is timed.
+        if (!fill(*response))
+            return state.SkipWithError(FillFailure().c_str());
         std::optional<decltype(read(*response))> output(read(*response));
         benchmark::DoNotOptimize(&output);
         state.PauseTiming();
@@ -123,10 +157,11 @@
     Measure(
         state, heap, n,
         [&variables](WorkerResp &response) {
-            bool ok = true;
-            for (const auto &[name, value] : variables)
-                ok &= response.SetEnv(name, value, false);
-            return ok;
+            for (const auto &[name, value] : variables) {
+                if (!response.SetEnv(name, value, false))
+                    return false;
+            }
+            return true;
         },
         [](const WorkerResp &response) {
             std::ostringstream out;
@@ -142,10 +177,11 @@
     Measure(
         state, heap, n,
         [&texts](WorkerResp &response) {
-            bool ok = true;
-            for (const auto &text : texts)
-                ok &= response.SetErrMsg(text);
-            return ok;
+            for (const auto &text : texts) {
+                if (!response.SetErrMsg(text))
+                    return false;
+            }
+            return true;
         },
         [](const WorkerResp &response) { return response.GetErrJsonArray(); });
 }
@@ -157,11 +193,12 @@
     Measure(
         state, heap, n,
         [&paths](WorkerResp &response) {
-            bool ok = true;
-            for (const auto &path : paths)
-                ok &= response.SetI18NErrMsg("app:install_failed", path.c_str(),
-                                             "permission denied", nullptr);
-            return ok;
+            for (const auto &path : paths) {
+                if (!response.SetI18NErrMsg("app:install_failed", path.c_str(),
+                                            "permission denied", nullptr))
+                    return false;
+            }
+            return true;
         },
         [](const WorkerResp &response) { return response.GetErrJsonArray(); });
 }
